The consumer application proves that an installed library can send a text to a card, but it asks no query. An installation whose query path is broken, on the caller's side or the card's, therefore still passes.

With the virtual card, the application should also ask a query, see that the card got it as sent, read the whole answer back, and recognise a card that answers nothing. Without a card, it should confirm that a query missing its text or its reply area is refused. The existing checks stay; only the passed count grows.

The consumer application stands in for a program written by someone who has only the installed header and library. On the virtual card it currently opens a handle, sends "AXVL100;AXMA1000;GDID", looks for that text in the trace and closes the handle. All of that traffic goes from the program to the card. Nothing the card says comes back through a caller's buffer, so a fault that affects only queries would leave this program green.

A query differs from a text in ways that matter to an application. The header says that SendKynQueryCommand pauses 5 ms, clears the first byte of the reply, sends the query with its terminator and lets the driver write up to 128 bytes into the caller's area. It returns KynNoReply when that first byte is still 0. So there are two outcomes to pin down: an answer with text, and an empty one.

For the answered case I want a reply whose content the test controls. The card's own controller could answer "WY" with its description, but the wording of that description is not something a consumer test should fix. The virtual card's API has scripted replies, which are used before the controller is asked, so I queue "consumer card" and ask "WY". The test then depends on the path the bytes take, not on what the simulated controller chooses to say.

The existing helper card_received is nearly what I need to check the outgoing side, but it has KYN_IOCTL_SEND_COMMAND built in. After a "WY" query the last recorded event carries KYN_IOCTL_SEND_QUERY, so card_received("WY") gives 0 even though the text arrived intact. With the request code as a parameter, the same event gives 1: the kind is a request, the codes match, the input length is 3, and the three bytes including the terminator are equal. A second helper for queries would only repeat the length and memcmp logic, so I prefer the parameter. The existing call passes KYN_IOCTL_SEND_COMMAND and checks exactly what it does now.

The 5 ms pause is itself recorded in the trace, but it comes before the request, so the request is still the last event and the helper's use of length - 1 remains right. The virtual clock is already switched on before the card opens, so the pause costs no real time. I clear the trace just before the first query so that an older event cannot satisfy the check.

For the incoming side I fill the 128-byte area with 'x' first and compare sizeof kAnswer bytes, which is 14: thirteen characters and the terminator. With strcmp, a missing terminator would stop the comparison at the first filler byte, also as a mismatch, and not run past the end of the area. With memcmp over 14 bytes, a lost terminator shows up as a plain mismatch, because the fourteenth byte would still be 'x'. I also check that no scripted reply is left pending, which ties the answer to the one I queued.

The empty case needs a card that says nothing. Sending a query the controller does not understand would probably do it, but that relies on which queries it knows. Switching the controller off is clearer, because the card is then a bare driver that gives only queued replies, and by then none is queued. The same "WY" must now return KynNoReply, and the first byte of the refilled area must have gone from 'x' to 0. Since this leaves the card without its controller, I run the query checks after the text check and just before the handle is closed.

The build without a card cannot receive an answer, but the documented refusals need none. A null reply area or a null query gives KynInvalidParameter, and a refused call sends nothing and writes nothing. That lets me call the query export from the plain library too, so this build also links against it. I avoid a query with valid pointers and a null handle, because its result rests on how the transport treats such a handle and not on the argument rules. For the null query I fill the reply area with 'x' beforehand and check that its first byte stays 'x'.

The card's name is now needed in several calls, so I put it in one constant, inside the KYN_CONSUMER_SIM section so that the other build gets no unused variable. The comment at the top of the program describes what each build does and has to mention the query. The output format and the exit status keep their meaning; anyone reading the summary simply sees a higher passed count.

@@ -1,6 +1,7 @@
 /* An application built against the installed kynvarlex. Linked with
  * kynvarlex-sim (KYN_CONSUMER_SIM) it opens a virtual card, sends a text and
- * sees it arrive; linked with kynvarlex it checks what needs no card. Prints
+ * sees it arrive, then asks a query and reads the answer; linked with
+ * kynvarlex it checks what needs no card. Prints
  * "N passed, N failed" and exits non-zero when anything failed. */
 #include <stdio.h>
 #include <string.h>
@@ -33,28 +34,53 @@
 }
 
 #ifdef KYN_CONSUMER_SIM
-/* The last request the card recorded was this text, terminator included. */
-static int card_received(const char* text) {
+static const char kCardName[] = "simconsumer";
+
+/* The last request the card recorded had this code and this text, terminator
+ * included. */
+static int card_received(uint32_t code, const char* text) {
     const size_t length = KynSimTraceLength();
     uint8_t input[64];
     KynSimEvent event = {0};
     event.input = input;
     event.input_capacity = (uint32_t)sizeof input;
     if (length == 0 || !KynSimTraceEvent(length - 1, &event)) return 0;
-    return event.kind == KYN_SIM_EVENT_REQUEST && event.code == KYN_IOCTL_SEND_COMMAND &&
+    return event.kind == KYN_SIM_EVENT_REQUEST && event.code == code &&
            event.input_length == strlen(text) + 1 &&
            memcmp(event.input, text, strlen(text) + 1) == 0;
+}
+
+/* A query brings the card's answer back whole, and a silent card is told apart
+ * from one that answers. Leaves the card's controller switched off. */
+static void check_queries(KynHandle handle) {
+    static const char kQuery[] = "WY";
+    static const char kAnswer[] = "consumer card";
+    char reply[KYN_REPLY_SIZE];
+
+    check(KynSimQueueReplyText(kCardName, kAnswer) != 0, "the card takes a scripted answer");
+    KynSimTraceClear();
+    memset(reply, 'x', sizeof reply);
+    check(SendKynQueryCommand(handle, kQuery, reply) == KynSuccess, "the card answers the query");
+    check(card_received(KYN_IOCTL_SEND_QUERY, kQuery), "the card's trace shows the query as sent");
+    check(memcmp(reply, kAnswer, sizeof kAnswer) == 0, "the answer arrives with its terminator");
+    check(KynSimPendingReplies(kCardName) == 0, "the query takes the scripted answer");
+
+    check(KynSimSetInterpreter(kCardName, 0) != 0, "the card's controller switches off");
+    memset(reply, 'x', sizeof reply);
+    check(SendKynQueryCommand(handle, kQuery, reply) == KynNoReply, "a silent card gives no reply");
+    check(reply[0] == '\0', "a silent card leaves an empty answer");
 }
 
 static void check_virtual_card(void) {
     static const char kText[] = "AXVL100;AXMA1000;GDID";
     KynSimUseVirtualClock(1);
-    KynHandle handle = GetKynHandle("simconsumer");
+    KynHandle handle = GetKynHandle(kCardName);
     check(handle != NULL, "the virtual card simconsumer opens");
     if (handle == NULL) return;
     KynSimTraceClear();
     check(SendKynTextCommand(handle, kText) == KynSuccess, "the card accepts the whole text");
-    check(card_received(kText), "the card's trace shows the text as sent");
+    check(card_received(KYN_IOCTL_SEND_COMMAND, kText), "the card's trace shows the text as sent");
+    check_queries(handle);
     check(CloseKynHandle(handle) != 0, "the handle closes");
 }
 #else
@@ -62,6 +88,14 @@
     check(GetKynHandle("kynconsumer-no-such-device") == NULL, "a missing device does not open");
     check(strcmp(KynResultText(KynSuccess), KynResultText(KynCommandFailed)) != 0,
           "result codes have their own texts");
+    /* Refused for their arguments, so neither query needs a card. */
+    char reply[KYN_REPLY_SIZE];
+    memset(reply, 'x', sizeof reply);
+    check(SendKynQueryCommand(NULL, "WY", NULL) == KynInvalidParameter,
+          "a query without a reply area is refused");
+    check(SendKynQueryCommand(NULL, NULL, reply) == KynInvalidParameter,
+          "a query without a text is refused");
+    check(reply[0] == 'x', "a refused query leaves the reply area alone");
 }
 #endif
 
